Several state tests cannot fail in the way they are meant to. Blocks corrupted from the instrument's own save carry the state it already holds, so accepting one would go unnoticed. The fuzzer inputs are tried on an instrument at its defaults, where a reset looks like a refusal. Please make both tests notice a wrongly accepted block, and include texts without any element.

Coverage is also wanted for states cut short at many points, for all eight memories and all 128 controllers returning to their own places, and for a load replacing what a used instrument held.

I start with the test that feeds in bytes that are not a state, because its weakness is easiest to prove from the code. It sets `a1` to 0.3, saves into `before`, and then makes `good` a copy of `before`. The broken blocks are built from `good`, and after each load the test compares a new save with `before`. A broken block that keeps the text of `good` therefore describes exactly the state the instrument already has.

The block with the negative length shows the consequence. Its length word becomes 0x80000000, and the text behind it is still that of `good`. Suppose the processor ignored the sign and read the text anyway. It would set `a1` to 0.3 again and leave the program at none, and the next save would equal `before`. The check passes whether the block is refused or accepted, so it says nothing about the length.

The cure is to take `good` from another instrument. I give that one program 12, while the instrument under test stands at program 5. With the same negative length, a wrongly accepted block now moves the program from 5 to 12, and the comparison with `before` fails. A refused block leaves 5 in place and passes. The damage done to the blocks does not have to change at all.

The fuzzer test has a related problem. It creates a plain `test::Host` and saves it at once, so `before` is the state of an untouched instrument. If one of those inputs were read as an empty state and everything went back to its default, the save would probably be the same bytes. A reset and a refusal look alike there, although the test's name promises a refusal.

`Loaded` already exists for this purpose, so I use it in both tests instead of adding more single settings to a plain host. A reference named `h` to its host lets the remaining lines of both tests stand as they are. The value 0.3 for `a1` goes away, but `Loaded` sets `a2` to 0.875, so a lost parameter value still shows.

`Loaded` itself is thinner than its comment claims. It says there is something in every part of the state, but it fills only memory 1, ties only controller 74 and moves no deep setting by hand. I let it fill all eight memories, tie all 128 controllers and set `djup::mutation` to 80. I also reword the comment so that it lists what is filled rather than promising every part. The editor's scale is a part it leaves alone, and the new wording does not claim otherwise.

The memory contents need some care, because they are compared after a trip through text. The present formula divides by 9, which no finite decimal number writes exactly, and it does not depend on the slot. I want values that differ between slots and survive the trip. Saved memories are probably written with eight decimals, and a multiple of 1/256 needs at most eight, so the first six values of each step use that form. The last four are whole numbers from 1 to 41, which should lie well inside the range that a load accepts.

`memoryValue` combines the slot and the place as `slot * 31 + j`. For slot 3 and place 13 that is 106, and since 13 % 10 is 3, the value is 106 / 256, or 0.4140625. In slot 2 the same place gives 75 / 256. For slot 7 and place 119 the sum is 336, and the result is 1 + 336 % 41, which is 9. The lengths run from 5 in slot 0 to 12 in slot 7, so a swapped length shows as well.

With `Loaded` filled like this, a test of places is short. I save it, load the result into a fresh host, and check each memory's length and values and each controller's entry. Controller 74, for example, must come back as 148 because each entry is twice its controller number. Comparing the two saves alone would not be enough, since a mistake made both when writing and when reading could cancel out. That is why the live values are read directly.

The opposite direction matters too. A host can load a state into an instrument that is already in use, and then the old contents must go. The new test loads the save of an untouched host into `Loaded` and expects no program, eight memories of length 0, a map full of -1, `a2` at its default 0.5 and `djup::mutation` at 0. I check only the length of an emptied memory. What happens to its stored numbers is a detail I do not want to fix here. Loading the full state again then shows that nothing from the empty one lingers.

States cut short deserve a test of their own. At present `good.getData(), 8` keeps only the header, so that case never breaks off inside a tag or a value. I take a save with program 12 and cut it at steps of 97 characters, and then at each of the last positions up to the final closing bracket. Walking through the whole text one character at a time would need a load and a save per character for little extra knowledge.

The end of the text is the delicate spot. Losing only the closing zero leaves a complete document, and whether that should load is a different question. I therefore find the last `>` and never keep it, so every tested text lacks the end of its root element. Each cut is tried in two forms. The first keeps the original header, whose length then promises more than follows. The second goes through `test::stateBlock`, which writes a matching length and a closing zero. Without the second form, a simple comparison of lengths could satisfy the whole test.

I also add three blocks whose header is sound but whose text has no element: an empty text, a single blank and a bare XML declaration. They belong beside the block with the wrong root name, because they too are refused for what the text holds rather than for a damaged header. As elsewhere in that list, the instrument must save the same bytes afterwards.

A test of refusals needs proof that its source would otherwise be accepted. Both the corrupted blocks and the cut states therefore end by loading the undamaged original and expecting program 12. I add a small `load` helper next to `save` for the new tests, since they call it often, and I leave the existing direct calls alone. Nothing in the processor has to change, and the stored format stays as it is. If one of the sharpened checks were to fail, the processor would be accepting a block that these tests already say must be refused.

@@ -28,6 +28,11 @@
     return b;
 }
 
+void load (TorvoProcessor& p, const juce::MemoryBlock& b)
+{
+    p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
 // Reads with the framework's own function, so the saved block is also shown to be in the format
 // the framework expects. The result is null when the block holds no readable XML.
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& b)
@@ -66,22 +71,37 @@
     return child != nullptr ? child->getStringAttribute ("value") : "(none)";
 }
 
-// An instrument with something in every part of its state, to see that a refused text
-// changes none of it.
+// What Loaded keeps at place j of a memory; no two slots agree at any place. The first six values
+// of a step are multiples of 1/256 from 0 to 1, which eight decimals write exactly, and the last
+// four are whole numbers from 1 to 41.
+float memoryValue (int slot, int j)
+{
+    const int n = slot * 31 + j;
+    return j % 10 < 6 ? (float) (n % 257) / 256.0f : (float) (1 + n % 41);
+}
+
+// An instrument whose program, eight memories, controller map and parameters all hold something.
+// A refused text must change none of it, and an accepted one must replace it.
 struct Loaded
 {
     test::Host h;
     Loaded()
     {
         h.proc.setCurrentProgram (5);
-        float values[torvo::kMinnesVarden];
-        for (int j = 0; j < torvo::kMinnesVarden; ++j)
-            values[j] = (float) (j % 9) / 9.0f;
-        h.proc.minne (1).write (values, 6);
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            float values[torvo::kMinnesVarden];
+            for (int j = 0; j < torvo::kMinnesVarden; ++j)
+                values[j] = memoryValue (slot, j);
+            // The lengths run from 5 to 12, so each slot has its own.
+            h.proc.minne (slot).write (values, slot + 5);
+        }
         // The index is the controller number and the value is a parameter index: controller 74 is
-        // tied to parameter 17.
-        h.proc.inlarning.karta[74] = 17;
+        // tied to parameter 148.
+        for (int cc = 0; cc < 128; ++cc)
+            h.proc.inlarning.karta[(size_t) cc] = 2 * cc;
         h.set ("a2", 0.875f);
+        h.setDeep (djup::mutation, 80.0f);
     }
 };
 
@@ -170,12 +190,55 @@
     EXPECT_EQ (fresh.proc.presetSeq.load() % 2, 0);
 }
 
+// Every slot and every controller holds something of its own, so two that change places show.
+TEST (State, EveryMemoryAndControllerKeepsItsPlace)
+{
+    Loaded l;
+    const auto saved = save (l.h.proc);
+    test::Host fresh;
+    load (fresh.proc, saved);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto& memory = fresh.proc.minne (slot);
+        EXPECT_EQ (memory.length.load(), slot + 5) << slot;
+        for (int j = 0; j < torvo::kMinnesVarden; ++j)
+            ASSERT_FLOAT_EQ (memory.value[j].load(), memoryValue (slot, j)) << slot << " " << j;
+    }
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (fresh.proc.inlarning.karta[(size_t) cc].load(), 2 * cc) << cc;
+    EXPECT_EQ (save (fresh.proc), saved);
+}
+
+// A host may load into an instrument that is already in use, and nothing of the old may remain.
+TEST (State, ALoadReplacesWhatTheInstrumentHeld)
+{
+    test::Host untouched;
+    const auto empty = save (untouched.proc);
+    Loaded l;
+    const auto full = save (l.h.proc);
+    load (l.h.proc, empty);
+    EXPECT_EQ (l.h.proc.currentProgram.load(), -1);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (l.h.proc.minne (slot).length.load(), 0) << slot;
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (l.h.proc.inlarning.karta[(size_t) cc].load(), -1) << cc;
+    EXPECT_FLOAT_EQ (test::plain (l.h.proc, "a2"), 0.5f);
+    EXPECT_FLOAT_EQ (test::plain (l.h.proc, torvo::deepId (djup::mutation)), 0.0f);
+    EXPECT_EQ (save (l.h.proc), empty);
+    load (l.h.proc, full);
+    EXPECT_EQ (save (l.h.proc), full);
+}
+
 TEST (State, BytesThatAreNotAStateChangeNothing)
 {
-    test::Host h;
-    h.set ("a1", 0.3f);
+    Loaded l;
+    auto& h = l.h;
     const auto before = save (h.proc);
-    auto good = before;
+    // Saved by another instrument: a broken block that was accepted after all would bring program
+    // 12 with it, whereas the instrument's own state would load without a trace.
+    test::Host other;
+    other.proc.setCurrentProgram (12);
+    auto good = save (other.proc);
     std::vector<juce::MemoryBlock> bad;
     // Two blocks cut short: one ends right after the header, the other inside its first word.
     bad.emplace_back (good.getData(), 8);
@@ -194,6 +257,9 @@
     bad.push_back (negative);
     // Well-formed XML, refused only because its root has another name.
     bad.push_back (wrap ("<OTHER presetIndex=\"3\"/>"));
+    // A sound header around a text that has no element at all.
+    for (const char* text : { "", " ", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" })
+        bad.push_back (test::stateBlock (text));
     // Keeps the header of a real state, so the length word promises far more than the 16 bytes
     // that follow, and there is no closing zero.
     juce::MemoryBlock garbage (good.getData(), 8);
@@ -207,6 +273,39 @@
     // A null pointer with size 0 must be accepted without being read.
     h.proc.setStateInformation (nullptr, 0);
     EXPECT_EQ (save (h.proc), before);
+    // The undamaged block does load, so the others were refused for their faults.
+    load (h.proc, good);
+    EXPECT_EQ (h.proc.currentProgram.load(), 12);
+}
+
+TEST (State, AStateCutShortChangesNothing)
+{
+    test::Host other;
+    other.proc.setCurrentProgram (12);
+    const auto whole = save (other.proc);
+    const auto text = textOf (whole);
+    // Keeping this many characters or fewer loses the bracket that ends the root.
+    const int last = text.lastIndexOfChar ('>');
+    ASSERT_GT (last, 20);
+    // Samples the text in steps, then takes every cut in and just before the closing tag.
+    std::vector<int> kept;
+    for (int n = 1; n < last - 20; n += 97)
+        kept.push_back (n);
+    for (int n = last - 20; n <= last; ++n)
+        kept.push_back (n);
+    Loaded l;
+    const auto before = save (l.h.proc);
+    for (const int n : kept)
+    {
+        // The header is the original one, so its length promises more than follows.
+        load (l.h.proc, juce::MemoryBlock (whole.getData(), (size_t) (8 + n)));
+        ASSERT_EQ (save (l.h.proc), before) << n;
+        // The same cut with a length that agrees, so only the text can give it away.
+        load (l.h.proc, test::stateBlock (text.substring (0, n)));
+        ASSERT_EQ (save (l.h.proc), before) << n << " with a matching length";
+    }
+    load (l.h.proc, whole);
+    EXPECT_EQ (l.h.proc.currentProgram.load(), 12);
 }
 
 TEST (State, MemoryTexts)
@@ -334,7 +433,9 @@
 // Inputs the fuzzer found that made the framework's XML parser read past the text.
 TEST (State, TextsThatOverranTheParserAreRefused)
 {
-    test::Host h;
+    // On an instrument at its defaults a reset would look like a refusal.
+    Loaded l;
+    auto& h = l.h;
     const auto before = save (h.proc);
     // The last input has a length of 9 that matches its nine characters exactly. It breaks off
     // inside a character reference, with no zero behind it to stop a reader.
